In the help window, the Back and Forward buttons show only whether there is a page to go to, not which one. Hovering over either should name the page it leads to, when that page has a title, so a reader can retrace steps without guessing.

Back and Forward follow the browser's history only through `backwardAvailable` and `forwardAvailable`, which feed `setEnabled`. A reader therefore learns that a step is possible, but not where it leads. After following several links, the only way to find out is to click and look. `QTextBrowser` already keeps the title of each history entry and returns it from `historyTitle`, where -1 is the previous page and 1 is the next one, so the window needs no record of its own.

I want to refresh both tooltips on `historyChanged` rather than on the two availability signals. Those carry only a bool, and the browser also emits them before it has finished reporting a step. `historyChanged` comes last, once both directions are settled. One handler for both buttons is right, because a single step changes what lies behind and what lies ahead. Changing the button captions instead would make the row of buttons shift with the length of each title, so a tooltip suits this better.

Suppose the reader goes from a page titled "Contents" to one titled "Scoring". Today Back becomes enabled and has no tooltip. With the change, its tooltip reads "Go to Contents", while Forward has none because nothing lies ahead. After pressing Back, Forward reads "Go to Scoring", and Back loses its tooltip if "Contents" was the first page in the history.

`historyTitle` returns an empty string both when there is no entry in that direction and when the page has no title. In either case the tooltip must be cleared, otherwise an old title would linger or a bare "Go to" would appear. Whether each help page sets a title still has to be checked; one that does not simply gives no tooltip. A test should follow a link, go back, and compare both tooltips with the page titles at each step, including the empty one at the end of the history.

@@ -35,6 +35,13 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Names the page a history button leads to; step is -1 for the page before the current one and 1
+// for the page after it. Without such a page, or when it has no title, the tooltip is cleared.
+void SetPageTip(QPushButton* button, const QTextBrowser* browser, int step) {
+    const QString title = browser->historyTitle(step);
+    button->setToolTip(title.isEmpty() ? QString() : QStringLiteral("Go to %1").arg(title));
 }
 
 }  // namespace
@@ -97,6 +104,12 @@
     forward_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    // historyChanged comes after the two signals above, when the history is settled in both
+    // directions. One step changes the target of both buttons, so both tooltips are renewed.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        SetPageTip(back_, browser_, -1);
+        SetPageTip(forward_, browser_, 1);
+    });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     // Contents goes through setSource, so the page it leaves stays in the history for Back.
